The session tests cover a keyring that refuses a renewed session, but do not check whether the account then reports the session as not kept, or what the next start finds. Pin down both, because a user whose sign-in will not last has to be told so.

The failed-save test compares tokens only. While the vault refuses writes, the service holds "renewed-token" and the store still holds oldToken; once a later save gets through, both hold "renewed-token". AccountService also declares isSessionKept(), which is documented as false while the session held is not the stored one because the store did not take it. The checks here never ask for it, so an isSessionKept() that always answered true would pass them. The same documentation says that such a session lasts for this run only unless a later save gets through, and this test does not restart the service to see that.

I put the two answers where the token checks already establish the state. Right after storedToken() is found equal to oldToken, isSessionKept() has to be false. After the retried save, when storedToken() gives "renewed-token", it has to be true. Asking at both points in one run also catches an answer that turns false and never recovers.

The restart needs a test of its own, because the existing one ends with the save succeeding. The new test uses a token that expires in one day, which is inside the renewal window of 518400000 ms, so one pass with a requested refresh renews it. The vault refuses writes from before that pass until the service is destroyed. This order matters: if writes were allowed again before service.reset(), a save attempted during shutdown could store the renewed token and hide the case.

For the session that was never saved, the first service holds "renewed-token" and isSessionKept() is false, whereas the next service holds oldToken and isSessionKept() is true. The second value is true because that service holds exactly what it read from the store. I run no pass on the second service, since the old token is still inside its renewal window and a refresh would replace it. I leave sign-outs out of this, because an empty session that the store refuses is recorded separately and follows other rules.

@@ -402,6 +402,7 @@
     s.runPass();
     EXPECT_EQ (s.getServiceToken(), "renewed-token");
     EXPECT_EQ (storedToken(), oldToken);
+    EXPECT_FALSE (s.isSessionKept());
 
     // Reloads find the old session in the store: it must not replace the renewed one.
     for (int i = 0; i < 5; ++i)
@@ -416,6 +417,31 @@
     s.runPass();
     EXPECT_EQ (storedToken(), "renewed-token");
     EXPECT_EQ (s.getServiceToken(), "renewed-token");
+    EXPECT_TRUE (s.isSessionKept());
+}
+
+TEST_F (AccountSessionTest, ASessionTheStoreNeverTookLastsForThisRunOnly)
+{
+    const juce::int64 expMs = 1900000000000LL;
+    clockMs = expMs - day;
+    auto oldToken = tokenExpiringAt (expMs);
+    scriptOnly();
+    cloud().setReply ("GET", "/user/profile", FakeReply::json (200, R"({"user_id":"u1","username":"Ada"})"));
+    cloud().setReply ("POST", "/user/refresh_token", FakeReply::json (200, R"({"token":"renewed-token"})"));
+    TokenStore::save (makeSession ("", oldToken));
+    auto& s = start();
+    vault.failWrites = true;
+    s.requestRefresh();
+    s.runPass();
+    EXPECT_EQ (s.getServiceToken(), "renewed-token");
+    EXPECT_FALSE (s.isSessionKept());
+
+    // The next start finds the session that the store still holds.
+    service.reset();
+    vault.failWrites = false;
+    auto& next = start();
+    EXPECT_EQ (next.getServiceToken(), oldToken);
+    EXPECT_TRUE (next.isSessionKept());
 }
 
 TEST_F (AccountSessionTest, ADamagedStoreIsNotAdoptedButAnEmptiedOneIs)
